The topic window tests check link colours only on the screens that whole viewer runs happen to leave. They do not ask for a link on a line that is scrolled out of view, and they never check directly which screen row a topic line has. A mistake there would colour the frame or a wrong row. Please cover link painting on a loaded, scrolled topic: the first and last rows in view, the first and last text columns, and the lines just above and below the window. Unrelated cells must keep their character and colour.

The comment at the top of the file describes two ways of testing. Some tests run the whole viewer on scripted keys and compare the window that is left standing, while LoadedTopicTest loads a topic itself and draws the lines without the viewer loop. The only functions that the comment names as called directly are PrintCodedLine and RecolourCodes. Painting a link and working out the row of a topic line are exercised only through other code.

That leaves a gap, because the two functions have a contract of their own. The declaration of PaintLink says that it recolours the cell before the link and its LinkLength characters, and does nothing when the link's line is outside the window's text rows. ScreenRowOfLine gives the row that shows a topic line at the current TopLine. An off-by-one in either would put focus colour on the frame or on a neighbouring line, and a viewer run probably reveals that only if its keys happen to leave a link at the limit.

LoadedTopicTest is the right place to build on. Its Draw helper sets view.TopLine, lets DrawTopicLines clamp it and records the line drawn, so a test can choose the scroll position with one number. Scripted keys could reach some of these states, but the viewer also moves the focus, and it is probably careful not to paint a link out of view. The result would then say more about key handling than about painting.

PaintLink takes a LinkEntry as an argument, so the link does not have to come from the help file. I use Omega, which has enough lines to scroll, and build the entry in a small static helper, MakeLink, that fills in only the line, the column and the length. Adding links to the fixture text instead would touch another file and could disturb other tests that rely on Omega as it is.

The geometry follows from checks that already stand here. With TopLine 3, the scroll test expects omega line 10 on row 11, so the first of the eight text rows is row 4. The frame is in column 10, which makes text column 1 screen column 11. Since a link starts on text column LinkColumn + 1, a link with LinkColumn 6 and length 4 covers columns 17 to 20, and the cell before it is column 16.

Take the case with TopLine 2 and a link on line 9. Line 9 is on row 4 + 7 = 11, the last text row, so columns 16 to 20 of row 11 should change. With TopLine 5 the same line is on row 8, and the same columns should change there. The present tests already expect the text of line 9 at both positions, but no assertion asks for a link painted there; with the new cases, a painter that ignored TopLine would fail at least one of them.

The out-of-view cases sit right at the limits. With TopLine 2, line 1 would fall on row 3 and line 10 on row 12, which are the two frame rows. These are the places where a comparison that is wrong by one would do visible damage, so I use them rather than lines far away. For both of them the expected screen is simply the screen before the call. I mark them with row 0, which is no screen row, and the test then leaves its expected copy alone.

The columns need two limits as well. A link with LinkColumn 0 and length 5 takes columns 10 to 15, so the frame cell gets the colour while its character has to stay. At the other side, LinkColumn 26 with length 4 ends in column 40, and the scroll bar in column 41 must keep its own attribute. Both cases lie on line 3, which is on row 5 when TopLine is 2.

For the comparison I copy the grid after the draw, change only the attributes of the cells that should be painted, and compare all 25 x 80 cells after PaintLink. Reading attributes of one row as letters would be shorter, but it would miss a stray change on another row, and it would not notice a character that had been overwritten. A bare comparison of two grids would report little on failure, so each cell is compared by itself with its row and column in the message.

The painted attribute must not equal the one already there, otherwise a painter that does nothing could pass. A fixed number would depend on colours in the fixture that these lines do not state. I therefore derive the attribute as document.TextColor ^ 0x7F, which differs from the text colour in every bit except the blink bit. For a text colour of 0x1F, for example, it gives 0x60. Since the text cells of Omega are drawn in the text colour, a skipped paint shows up in each case that is in view.

ScreenRowOfLine gets its checks beside drawings that are already pinned. After Draw(3), line 10 must be reported on row 11, the same row where the scroll test expects its text. After Draw(40), TopLine is clamped to 5, so line 12 must also be on row 11. The second check matters because a row computed from the requested 40 would be nonsense. The painting cases repeat the check for each line in view. For lines out of view I do not ask for a row number, since the declaration speaks only of the row that shows a line.

Nothing in the viewer has to change, and the assertions already in these tests stay as they are. The opening comment needs a sentence about the new suite, because it lists how the tests go about their work. I also include <cstdint>, since the new case structure and the helper use the fixed-width integer types by name and should not depend on another header for them.

@@ -3,14 +3,16 @@
  * cursor. Some tests run the whole viewer on scripted keys without Esc; such a run returns false
  * and leaves the last window standing for the comparison. LoadedTopicTest goes without the viewer
  * loop and must load a topic before it draws lines, because drawing uses the document, line table
- * and view that the load and the previous draw left behind. The last tests call PrintCodedLine and
- * RecolourCodes directly; both work on lines in which a 0 byte and an attribute byte form a colour
- * code.
+ * and view that the load and the previous draw left behind. PaintLinkTest builds on it and paints
+ * links that it makes up itself, so that their lines can lie in view or out of it. The last tests
+ * call PrintCodedLine and RecolourCodes directly; both work on lines in which a 0 byte and an
+ * attribute byte form a colour code.
  */
 #include "helpviewer/topic_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "helpreader/help_reader.h"
@@ -159,6 +161,16 @@
         view.DrawnTopLine = view.TopLine;
     }
 
+    // A link made up by the test. PaintLink takes the entry itself, so the loaded topic need not
+    // have such a link.
+    static LinkEntry MakeLink(std::int16_t line, std::int16_t column, std::uint8_t length) {
+        LinkEntry link{};
+        link.LinkLine = line;
+        link.LinkColumn = column;
+        link.LinkLength = length;
+        return link;
+    }
+
     HelpDocument document{};
     ViewerState view{};
     LineTable lineTable{};
@@ -172,6 +184,7 @@
     console.screen().grid.At(6, 30) = MakeCell('x', 0x17);
     Draw(3);
     EXPECT_EQ(CellCharacter(console.screen().grid.At(5, 30)), 'x');
+    EXPECT_EQ(ScreenRowOfLine(document, view, 10), 11);
     EXPECT_EQ(RowText(console.screen(), 11), "         ║omega line 10                 ↓");
     Draw(2);
     EXPECT_EQ(CellCharacter(console.screen().grid.At(6, 30)), 'x');
@@ -188,6 +201,8 @@
     Load(topic::kOmega);
     Draw(40);
     EXPECT_EQ(view.TopLine, 5);
+    // The row follows from the clamped TopLine, not from the 40 asked for.
+    EXPECT_EQ(ScreenRowOfLine(document, view, 12), 11);
     Draw(-3);
     EXPECT_EQ(view.TopLine, 1);
     Load(topic::kAlpha);  // two lines in a five-row window
@@ -195,6 +210,58 @@
     EXPECT_EQ(view.TopLine, 1);
     EXPECT_FALSE(view.ScrollBarShown);
 }
+
+// Links on Omega, whose window shows eight topic lines on rows 4 to 11. The frame is in column 10,
+// so text column 1 is screen column 11.
+struct PaintLinkCase {
+    const char* name;
+    std::int16_t topLine;
+    std::int16_t line;
+    std::int16_t column;  // as in LinkColumn: the link starts one text column further right
+    std::uint8_t length;
+    int row;  // 0: the line is out of view and no cell changes
+    // Screen columns, with the cell before the link.
+    int firstPainted = 0;
+    int lastPainted = 0;
+};
+
+class PaintLinkTest : public LoadedTopicTest,
+                      public testing::WithParamInterface<PaintLinkCase> {};
+
+TEST_P(PaintLinkTest, RecoloursTheLinkAndTheCellBeforeItOnlyInView) {
+    const PaintLinkCase& c = GetParam();
+    Load(topic::kOmega);
+    Draw(c.topLine);
+    // Never the text colour itself, so a paint that was left out shows.
+    const auto attribute = static_cast<std::uint8_t>(document.TextColor ^ 0x7F);
+    ScreenGrid expected = console.screen().grid;
+    if (c.row != 0) {
+        EXPECT_EQ(ScreenRowOfLine(document, view, c.line), c.row);
+        for (int column = c.firstPainted; column <= c.lastPainted; ++column) {
+            Cell& cell = expected.At(c.row, column);
+            cell = MakeCell(CellCharacter(cell), attribute);
+        }
+    }
+    PaintLink(console.screen(), document, view, MakeLink(c.line, c.column, c.length), attribute);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            EXPECT_EQ(console.screen().grid.At(row, column), expected.At(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// With TopLine 2, lines 1 and 10 would fall on the frame's rows 3 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    Omega, PaintLinkTest,
+    testing::Values(PaintLinkCase{"FirstRowInView", 2, 2, 6, 4, 4, 16, 20},
+                    PaintLinkCase{"LastRowInView", 2, 9, 6, 4, 11, 16, 20},
+                    PaintLinkCase{"SameLineAfterScrolling", 5, 9, 6, 4, 8, 16, 20},
+                    PaintLinkCase{"FirstTextColumnTakesTheFrameCell", 2, 3, 0, 5, 5, 10, 15},
+                    PaintLinkCase{"LastTextColumnLeavesTheScrollBar", 2, 3, 26, 4, 5, 36, 40},
+                    PaintLinkCase{"LineJustAboveTheWindow", 2, 1, 6, 4, 0},
+                    PaintLinkCase{"LineJustBelowTheWindow", 2, 10, 6, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
     std::int16_t topic;
